The ErrorHttp tests pin down the one-line text, the status and the body of an HTTP failure, but they check neither the reason that the error reports on its own nor the response headers it carries. Code that must tell a full account from a rate limit, both answered with 403, depends on that reason. Check the reason for each body in the table, including bodies that give none, add a storage quota refusal, and check that headers are kept when given and empty otherwise.

The table in UnaLineaPorFallo pairs a status and a body with the line they should produce, and the loop compares that line with what(), then compares cuerpo() and estado() with the inputs. ErrorHttp offers two more accessors, razon() and cabeceras(), and the loop calls neither. The reason appears only as the parenthesised end of the expected line, so a razon() that returned an empty string for every body would pass unnoticed.

This matters because the status alone is ambiguous. A 403 can mean that requests arrive too fast, which passes with time, or that the storage is full, which another attempt does not cure. The header documents razon() with storageQuotaExceeded as its example, so callers that need to separate the two cases probably compare against that word. The log line is meant for people, and it should not be the only place where the reason is tested.

I extend the existing table instead of writing a second one. The bodies already cover the shapes I care about: a reason inside the errors list, a status such as NOT_FOUND when there is no list, a string in code, and a plain string in error. Repeating them elsewhere would let the two tables drift apart. The new member of Caso is razon, placed last with an empty default, so a case whose body names no reason stays as it is and is still checked, because the loop then expects an empty string from razon().

For the 404 body, the present lines only require what() to be "HTTP 404: File not found: abc. (NOT_FOUND)". With the new member, the same body must also give NOT_FOUND from razon(). For the empty body with status 503, the line stays "HTTP 503" and razon() must be empty. The added quota body has the message "Quota exceeded." and the reason storageQuotaExceeded in its errors list. It must therefore give "HTTP 403: Quota exceeded. (storageQuotaExceeded)" as its line and storageQuotaExceeded as its reason.

The expected reasons are not guesses about each service. The header describes the line as the status with the message and reason of a JSON error body, so the word in parentheses is the reason, and a line without that suffix belongs to a body that yields none. Both results probably come from the same parsing of the body, although that still has to be checked in the implementation. If they ever come from separate code, the table will catch a disagreement between them. I keep the expected value as an explicit literal and do not extract it from esperado, because a test that parses its own expectation is harder to read and can hide a mistake.

Headers need a separate test, since they do not depend on the shape of the body and would be the same noise in every case. ConservaLasCabeceras builds a 429 with content-type and retry-after, and expects cabeceras() to equal the map that was passed in. The names are already in lower case, as the header documents, so the test takes no position on whether the constructor would convert other spellings. The same test checks that what() still equals describir_error_http for that status and body, which pins down that headers do not leak into the log line.

The third constructor argument is optional, so the other half of that test builds an error without it and expects an empty map. The test names std::map directly, and for that reason I include its header instead of relying on the one that services/http.h brings in. The checks already in the loop keep their expectations, and the program itself needs no change, because these accessors exist and only their coverage is missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "services/http.h"
@@ -11,6 +12,8 @@
         long estado;
         std::string cuerpo;
         std::string esperado;
+        // What razon() gives; empty when the body names no reason.
+        std::string razon = "";
     };
     const std::string largo(300, 'x');
     const Caso casos[] = {
@@ -20,18 +23,22 @@
          "  \"errors\": [\n   {\n    \"message\": \"User rate limit exceeded.\",\n"
          "    \"domain\": \"usageLimits\",\n    \"reason\": \"userRateLimitExceeded\"\n   }\n  ],\n"
          "  \"status\": \"PERMISSION_DENIED\"\n }\n}\n",
-         "HTTP 403: User rate limit exceeded. (userRateLimitExceeded)"},
+         "HTTP 403: User rate limit exceeded. (userRateLimitExceeded)", "userRateLimitExceeded"},
+        // The same status for a full account: only the reason tells them apart.
+        {403,
+         R"({"error":{"errors":[{"reason":"storageQuotaExceeded"}],"message":"Quota exceeded."}})",
+         "HTTP 403: Quota exceeded. (storageQuotaExceeded)", "storageQuotaExceeded"},
         // Without the errors list, Google's status names the reason.
         {404, R"({"error":{"code":404,"message":"File not found: abc.","status":"NOT_FOUND"}})",
-         "HTTP 404: File not found: abc. (NOT_FOUND)"},
+         "HTTP 404: File not found: abc. (NOT_FOUND)", "NOT_FOUND"},
         // Graph names it in `code`.
         {409, R"({"error":{"code":"nameAlreadyExists","message":"Name\nin use"}})",
-         "HTTP 409: Name in use (nameAlreadyExists)"},
+         "HTTP 409: Name in use (nameAlreadyExists)", "nameAlreadyExists"},
         // OAuth token endpoint.
         {400,
          R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})",
-         "HTTP 400: Token has been expired or revoked. (invalid_grant)"},
-        {401, R"({"error":"invalid_client"})", "HTTP 401: (invalid_client)"},
+         "HTTP 400: Token has been expired or revoked. (invalid_grant)", "invalid_grant"},
+        {401, R"({"error":"invalid_client"})", "HTTP 401: (invalid_client)", "invalid_client"},
         // Dropbox.
         {409, R"({"error_summary":"path/not_found/..","error":{".tag":"path"}})",
          "HTTP 409: path/not_found/.."},
@@ -56,5 +63,20 @@
         // The whole body is still there for whoever needs it.
         EXPECT_EQ(error.cuerpo(), caso.cuerpo);
         EXPECT_EQ(error.estado(), caso.estado);
+        // The reason is also available on its own, for code that decides by it.
+        EXPECT_EQ(error.razon(), caso.razon);
     }
 }
+
+// The response headers travel with the error and stay out of its line.
+TEST(ErrorHttp, ConservaLasCabeceras) {
+    const std::string cuerpo = R"({"error":"invalid_client"})";
+    const std::map<std::string, std::string> cabeceras = {{"content-type", "application/json"},
+                                                          {"retry-after", "30"}};
+    const ErrorHttp con_cabeceras(429, cuerpo, cabeceras);
+    EXPECT_EQ(con_cabeceras.cabeceras(), cabeceras);
+    EXPECT_EQ(std::string(con_cabeceras.what()), describir_error_http(429, cuerpo));
+
+    const ErrorHttp sin_cabeceras(429, cuerpo);
+    EXPECT_TRUE(sin_cabeceras.cabeceras().empty());
+}
